The tests of the web server's shared request parameters compare only the type of each parameter. A wrong value, or repeated values in the wrong order, would pass unnoticed. The tests' request helper also cannot send a body, so parameters from a posted form have no test here.

Check the actual values: JSON arrays and objects, text that stays text, repeated names, blanks and escapes. Cover form bodies, alone and together with a query, and a body of another type. Also check that a request nested too deep is reported as such and yields no parameters. Existing checks stay as they are.

The probe handler answers "/params" by walking the map from serverresponses::requestParameters and writing each key, a colon, the value's typeName() and a semicolon. The value itself never reaches the client. The existing check compares exactly such a text, "list:QJsonArray;obj:QJsonObject;text:QString;twice:QVariantList;", so it proves the kinds of the values and nothing about their content.

That leaves a good part of the function's contract open. Its declaration promises that a repeated name maps to its values in request order, that only the text of a JSON array or object is converted, and that anything else stays its text. A type name can confirm that a list exists, but not what is in it.

A concrete input shows the gap. For "twice=a&twice=b" the present probe answers "twice:QVariantList;", and for "twice=b&twice=a" it answers the same text. An implementation that reversed or sorted the list would pass. When the map is written as JSON, the second query has to give {"twice":["b","a"]}, and a swapped order fails the comparison.

The second gap lies in get(). It calls sendCustomRequest(request, method) with no data, so every request that goes through it leaves without a body, whatever the method is. HttpRequest documents that its parameters are the query's followed by those of a form-urlencoded body. The second half of that sentence is out of reach for any test that uses get().

The third gap is the optional withinLimit argument of requestParameters. It tells a request that is nested too deep from one without parameters, since the map is empty in both cases. In the "/params" text both cases come out as an empty body, because the loop has nothing to iterate over.

I could change "/params" to print values instead of types. I prefer to leave it alone, because the type names check something that JSON hides: a QVariantList and a QJsonArray both serialise as a JSON array. The existing expectation would then lose its distinction between "list" and "twice". A separate probe path, "/values", keeps the old check intact and adds the missing half next to it.

For the format of the new answer, QJsonDocument in compact form is the natural choice. QJsonObject::fromVariantMap accepts strings, variant lists, JSON arrays and JSON objects, and the keys come out sorted, so the answer does not depend on the order of different names in the request. A leading "within " or "too-deep " carries the flag, which makes an empty map unambiguous. I start the flag at true, because the declaration only says that it becomes false.

For the body, get() gains a trailing parameter that defaults to empty. The calls that do not pass it compile unchanged and still reach the same two-argument sendCustomRequest, so their requests stay as they are. Passing an empty QByteArray to the data overload might add a Content-Length to a GET, which is why I branch on isEmpty(). The content type travels through the existing headers list and needs no parameter of its own.

The conversion cases should include values that look like JSON but are neither an array nor an object. For "number=12" the type-only answer is "number:QString;", while the new one is within {"number":"12"}, with the quotes showing that the text was kept. The texts true and null belong in the same row, and so does "[1", which starts like an array but never closes.

Blanks and escapes need their own rows. A "+" in a query is a blank, whereas "%2B" is a real plus sign, so "a+b%2Bc" has to arrive as "a b+c". A bad escape is documented as kept, so "50%zz" should come back as it was sent. I send that one in a form body, because QUrl would probably rewrite a stray percent sign in a query before it leaves the client.

Three rows cover the origin of the parameters. A form body alone must be decoded and converted like a query. With the same name in both places, the query's value comes first, so "twice=query" in the URL and "twice=body" in the form give ["query","body"]. A text/plain body that merely looks like a form must contribute nothing, which leaves the query's parameter as the sole entry.

For the nesting limit I do not know the exact number that JsonNesting allows, so a test right at the boundary would be a guess. An array 5000 levels deep is probably far beyond any limit chosen there, since Qt's own JSON parser stops at 1024 levels. I send it in a form body, because 10000 brackets in a request line might run into a limit on the size of the head, which would test something else.

The deep request also carries a harmless "name" parameter, because the contract says that the whole map is empty and not merely that the deep value is missing. The expected answer is "too-deep {}". The same body sent to "/params" should give status 200 with an empty body. Checking the status there matters, since an empty body alone would also result from a request that never finished.

The value cases fit a data-driven test with the path, the content type, the body and the expected answer as columns, where an empty content type stands for a plain GET. The nesting case stays a function of its own, as it builds its body and asks two probe paths. Neither of them changes ServerConfig or the access code limiter, so nothing has to be restored afterwards.

@@ -21,6 +21,8 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,15 +33,16 @@
 namespace {
 
 // Answers at "/status/<code>" with sendStatus and a detail that carries
-// markup, at "/params" with requestParameters as JSON-ish text, and at
-// "/auth" with whether isAuthorized() holds.
+// markup, at "/params" with the types of requestParameters as JSON-ish text,
+// at "/values" with its values as JSON behind "within " or "too-deep ", and
+// at "/auth" with whether isAuthorized() holds.
 class ProbeHandler : public IApiRequestHandler
 {
 public:
     bool canHandleRequest(const HttpRequest &request) override
     {
         return request.getPath().startsWith("/status/") || request.getPath() == "/params"
-            || request.getPath() == "/auth";
+            || request.getPath() == "/values" || request.getPath() == "/auth";
     }
     void handleRequest(HttpRequest &request, HttpResponse &response) override
     {
@@ -65,6 +68,14 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it)
                 text += it.key().toUtf8() + ':' + it.value().typeName() + ';';
             response.write(text, true);
+        } else if (path == "/values") {
+            // requestParameters() only ever sets the flag to false, so it has to start as true.
+            bool withinLimit = true;
+            const QVariantMap map = serverresponses::requestParameters(request, &withinLimit);
+            // JSON shows the values but not whether a list is a QVariantList or a QJsonArray;
+            // "/params" is there for that.
+            const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+            response.write(QByteArray(withinLimit ? "within " : "too-deep ") + json, true);
         } else {
             response.write(isAuthorized(request) ? "yes" : "no", true);
         }
@@ -93,6 +104,9 @@
     void policyFile_data();
     void policyFile();
     void requestParameters();
+    void requestParameterValues_data();
+    void requestParameterValues();
+    void parametersNestedTooDeep();
     void authorization_data();
     void authorization();
     void limiterBlocksAndEnds();
@@ -100,9 +114,11 @@
 
 private:
     // Sends a request to m_listener, not to the public one. The caller owns the reply and has to
-    // delete it.
+    // delete it. A body needs a method that carries one, such as POST, and its Content-Type among
+    // the headers.
     QNetworkReply *get(const QString &path, const QByteArray &method = QByteArrayLiteral("GET"),
-                       const QList<QPair<QByteArray, QByteArray>> &headers = {});
+                       const QList<QPair<QByteArray, QByteArray>> &headers = {},
+                       const QByteArray &body = QByteArray());
 
     QNetworkAccessManager m_network;
     std::unique_ptr<ov::test::LoopbackListener> m_listener;
@@ -132,14 +148,18 @@
 }
 
 QNetworkReply *TestLocalServerHandler::get(const QString &path, const QByteArray &method,
-                                          const QList<QPair<QByteArray, QByteArray>> &headers)
+                                          const QList<QPair<QByteArray, QByteArray>> &headers,
+                                          const QByteArray &body)
 {
     // The path goes in last: its percent escapes, such as the %3C of an encoded "<", look like
     // place markers to a later .arg().
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_listener->port()).arg(path)));
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
-    QNetworkReply *reply = m_network.sendCustomRequest(request, method);
+    // An empty body is not handed over at all, so that a plain GET does not turn into a request
+    // with a body of length 0.
+    QNetworkReply *reply = body.isEmpty() ? m_network.sendCustomRequest(request, method)
+                                          : m_network.sendCustomRequest(request, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished emits no further signal, and waiting for one would cost
     // the full 10 seconds. After a timeout the unfinished reply is returned all the same; its
@@ -252,6 +272,77 @@
     // order of the query.
     std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("/params?list=%5B1,2%5D&twice=a&twice=b&text=abc&obj=%7B%7D")));
     QCOMPARE(reply->readAll(), QByteArray("list:QJsonArray;obj:QJsonObject;text:QString;twice:QVariantList;"));
+}
+
+void TestLocalServerHandler::requestParameterValues_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contentType");   // empty: a GET without a body
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray form = QByteArrayLiteral("application/x-www-form-urlencoded");
+    // The names in the answers stand in key order, whatever their order in the request.
+    QTest::newRow("json-array-and-object")
+        << QStringLiteral("/values?obj=%7B%22a%22:%5B%5Btrue%5D%5D%7D&list=%5B1,2%5D") << QByteArray()
+        << QByteArray() << QByteArray("within {\"list\":[1,2],\"obj\":{\"a\":[[true]]}}");
+    // Valid JSON that is neither an array nor an object is not converted, and neither is an array
+    // that is never closed.
+    QTest::newRow("other-values-stay-text")
+        << QStringLiteral("/values?flag=true&none=null&number=12&open=%5B1") << QByteArray() << QByteArray()
+        << QByteArray("within {\"flag\":\"true\",\"none\":\"null\",\"number\":\"12\",\"open\":\"[1\"}");
+    // The values are neither in ascending nor in descending order, so a sorted or a reversed list
+    // would be noticed.
+    QTest::newRow("repeated-name-in-request-order")
+        << QStringLiteral("/values?twice=b&twice=a&twice=c") << QByteArray() << QByteArray()
+        << QByteArray("within {\"twice\":[\"b\",\"a\",\"c\"]}");
+    QTest::newRow("plus-is-a-blank")
+        << QStringLiteral("/values?text=a+b%2Bc") << QByteArray() << QByteArray()
+        << QByteArray("within {\"text\":\"a b+c\"}");
+    QTest::newRow("form-body")
+        << QStringLiteral("/values") << form << QByteArray("name=a+b%2Bc&list=%5B1,2%5D")
+        << QByteArray("within {\"list\":[1,2],\"name\":\"a b+c\"}");
+    // Sent in a body, because QUrl may correct a stray percent sign in a query.
+    QTest::newRow("bad-escape-is-kept")
+        << QStringLiteral("/values") << form << QByteArray("text=50%zz")
+        << QByteArray("within {\"text\":\"50%zz\"}");
+    QTest::newRow("query-before-form-body")
+        << QStringLiteral("/values?twice=query&own=1") << form << QByteArray("twice=body&other=2")
+        << QByteArray("within {\"other\":\"2\",\"own\":\"1\",\"twice\":[\"query\",\"body\"]}");
+    // The body reads like a form, but its type says that it is none.
+    QTest::newRow("body-of-another-type")
+        << QStringLiteral("/values?own=1") << QByteArray("text/plain") << QByteArray("name=body")
+        << QByteArray("within {\"own\":\"1\"}");
+}
+
+void TestLocalServerHandler::requestParameterValues()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, answer);
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!contentType.isEmpty())
+        headers.append({"Content-Type", contentType});
+    std::unique_ptr<QNetworkReply> reply(get(path, contentType.isEmpty() ? "GET" : "POST", headers, body));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), answer);
+}
+
+// One value nested too deep empties the whole map, so the harmless name beside it is gone as well.
+void TestLocalServerHandler::parametersNestedTooDeep()
+{
+    // Far beyond the limit rather than just above it, so that the test does not depend on its exact
+    // value. The brackets travel in a body, where no limit on the request line can get in the way.
+    const int depth = 5000;
+    const QByteArray body = QByteArray("name=harmless&deep=") + QByteArray(depth, '[') + QByteArray(depth, ']');
+    const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/x-www-form-urlencoded"}};
+    std::unique_ptr<QNetworkReply> values(get(QStringLiteral("/values"), "POST", headers, body));
+    QCOMPARE(values->readAll(), QByteArray("too-deep {}"));
+    // Without the flag the map is just as empty. The status tells this empty body from a request
+    // that got no answer.
+    std::unique_ptr<QNetworkReply> types(get(QStringLiteral("/params"), "POST", headers, body));
+    QCOMPARE(types->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(types->readAll(), QByteArray());
 }
 
 void TestLocalServerHandler::authorization_data()
